Several checks in the portal transport tests run repeatedly over a set of cases, but their failure text does not say clearly which case broke. The refusal test prints a bare number. The request header checks and the checks on a reply of exactly the allowed size print no case at all. The secret check prints the offending text without saying where it came from. Please make these failures name their case in readable words, including whether the repeated call was the one being refused, so that a failure can be understood from its output. What is checked must stay the same.

The tests in question check the right things, but their messages are poor when they fail. gtest prints the expression, the values and whatever is streamed after the macro. Inside a loop the expression and the line number are the same on each pass, so the streamed text is the only part that can identify the case. In four tests that text is missing, or has to be decoded first.

The refusal test is the clearest example. It sets kind to int(how) and streams that number. Refusal declares http401, authorizationFailed, nullJs and falseJs in that order, so a wrong handshake count for the null js form ends with the message 2, and the reader has to open the enum in the fake portal's header to learn what 2 means. The number also sits beside expected counts such as the 2 data requests, which makes it easy to misread. Once kind is a short phrase paired with how, the same failure ends with "null js", and a failure in the first pass ends with "status 401" instead of 0.

The same loop has a second ambiguity. After refuseAlways(how) it checks for 2 data requests and 1 handshake with the same expressions and the same label as the half where only one request is refused. Only the line number separates the two halves. I want the second half to add ", repeat refused" to its label, so that a wrong data request count there reads "null js, repeat refused". The first half keeps the plain phrase, because a single refusal is the ordinary case.

The header checks compare userAgent, xUserAgent and cookie for each recorded request and stream nothing. If the cookie were wrong on one request only, the output would show two cookies but not which request carried the wrong one. Each recorded request already has its action, and the handshake, the profile request and the genre call have three different actions. Streaming request.action therefore identifies the request without an index or any extra bookkeeping. A wrong cookie on the first request would then carry the label "handshake".

The checks on the 4096-byte reply depend on chunked, which decides whether the reply declares its length. Neither ASSERT_TRUE(js) nor the size comparison says which form was in use. A name derived from chunked, either "chunked" or "declared length", covers both checks. The failure that test::value reports by itself still has no label, but it hands back nothing when the call fails, so the ASSERT_TRUE directly after it fails as well and supplies the name.

The secret check goes over four texts: the error's message(), its what(), the account's toString() and its debug output. On failure it prints the text but not its source, and two of these texts may well look alike. I pair each text with a name in a small local struct and stream the name before the text. A leaked host in the debug output then starts with "account debug output: ". The text itself stays in the message, because it shows what leaked. The same four texts are searched for the same three fragments.

SCOPED_TRACE at the top of each loop body would be an alternative and would also reach failures raised inside helpers. I prefer streamed labels because the refusal and secret loops already stream something after each check, and a second mechanism beside that would make the labels harder to follow. A function that turns a Refusal into text is also possible, but it would need an answer for enumerators this loop does not use. Keeping the phrase next to the value in the loop's list avoids that, and std::pair brings no new dependency to a file that includes <gtest/gtest.h> and the fixture.

No check, expected value or order of requests may change, since this concerns only what a failure prints. The four refusal kinds must still run in the same order, and the comment saying that the client treats the four alike stays true. No new test is needed for the labels, as they appear only when a check fails. A reviewer can confirm them by temporarily changing an expected count and reading the message.

@@ -67,9 +67,9 @@
     const std::string cookie = "mac=" + std::string(FakeStalkerPortal::kMac) +
                                "; stb_lang=en; timezone=" + stalkerTimezoneName(utcOffset()).toStdString();
     for (const auto& request : seen) {
-        EXPECT_EQ(request.userAgent, kStalkerUserAgent.toStdString());
-        EXPECT_EQ(request.xUserAgent, "Model: MAG250; Link: WiFi");
-        EXPECT_EQ(request.cookie, cookie);
+        EXPECT_EQ(request.userAgent, kStalkerUserAgent.toStdString()) << request.action;
+        EXPECT_EQ(request.xUserAgent, "Model: MAG250; Link: WiFi") << request.action;
+        EXPECT_EQ(request.cookie, cookie) << request.action;
     }
     // The handshake has no token to send yet, so its Authorization is empty. Both requests after
     // it carry the token it returned.
@@ -219,9 +219,10 @@
         r.chunkedTransfer = chunked;
         portal.setRoute("itv", "get_all_channels", r);
         const auto js = test::value(client->call(channels(), StalkerCancelScope()));
-        ASSERT_TRUE(js);
+        const char* name = chunked ? "chunked" : "declared length";
+        ASSERT_TRUE(js) << name;
         // The js value is the text of 4096 - 9 letters, and its JSON form adds two quotes.
-        EXPECT_EQ(js->toJson().size(), 4096 - 9 + 2);
+        EXPECT_EQ(js->toJson().size(), 4096 - 9 + 2) << name;
     }
 }
 
@@ -256,8 +257,10 @@
 TEST_F(StalkerTransportTest, ARefusalReauthenticatesOnceAndTwoAreTheMacRejection) {
     // A refusal can be a status 401, a text, or a js value of null or false with status 200. The
     // client must treat the four alike.
-    for (const auto how : {Refusal::http401, Refusal::authorizationFailed, Refusal::nullJs, Refusal::falseJs}) {
-        const int kind = int(how);
+    for (const auto& [how, kind] : {std::pair{Refusal::http401, "status 401"},
+                                    {Refusal::authorizationFailed, "authorization text"},
+                                    {Refusal::nullJs, "null js"},
+                                    {Refusal::falseJs, "false js"}}) {
         portal.setData("itv", "get_genres", "[1]");
         auto client = connected();
         portal.clearRecord();
@@ -278,9 +281,9 @@
         portal.refuseAlways(how);
         EXPECT_EQ(test::sourceErrorOf(client->call(test::typeAction("itv", "get_genres"), StalkerCancelScope())),
                   SourceError::stbMacRejected())
-            << kind;
-        EXPECT_EQ(portal.dataRequests(), 2) << kind;
-        EXPECT_EQ(portal.handshakes(), 1) << kind;
+            << kind << ", repeat refused";
+        EXPECT_EQ(portal.dataRequests(), 2) << kind << ", repeat refused";
+        EXPECT_EQ(portal.handshakes(), 1) << kind << ", repeat refused";
         // Refusals would otherwise go on into the next round of the loop.
         portal.stopRefusing();
     }
@@ -425,10 +428,19 @@
     QDebug(&debugText) << account;
     // Both texts of the error and both printed forms of the account are searched for the host, a
     // part of the MAC and the start of a token.
-    for (const QString& text : {error->message(), QString::fromUtf8(error->what()), account.toString(), debugText}) {
-        EXPECT_FALSE(text.contains(QStringLiteral("127.0.0.1"))) << text;
-        EXPECT_FALSE(text.contains(QStringLiteral("1A:79"))) << text;
-        EXPECT_FALSE(text.contains(QStringLiteral("tok-"))) << text;
+    const struct {
+        const char* name;
+        QString text;
+    } forms[] = {
+        {"error message()", error->message()},
+        {"error what()", QString::fromUtf8(error->what())},
+        {"account toString()", account.toString()},
+        {"account debug output", debugText},
+    };
+    for (const auto& [name, text] : forms) {
+        EXPECT_FALSE(text.contains(QStringLiteral("127.0.0.1"))) << name << ": " << text;
+        EXPECT_FALSE(text.contains(QStringLiteral("1A:79"))) << name << ": " << text;
+        EXPECT_FALSE(text.contains(QStringLiteral("tok-"))) << name << ": " << text;
     }
 }
 
